The frame timing summary gives the median, 99th percentile and worst time of a part, but not whether its slow frames came singly or one after another. A lone long frame is barely noticed, while several in a row are a visible stall. For each of parts one to four that has frames over twice its median, the summary should also report how many there are, the longest run and the frame where that run starts.

The summary rows print `t.medianMs`, `t.percentile99Ms` and `t.worstMs`, and none of these depends on the order in which the frames were drawn. `Summarise` takes its list by value under the name `sorted`, so it works on a copy whose order carries no meaning. Take ten frames of 10, 10, 30, 10, 10, 10, 30, 30, 10 and 10 ms: the median is 10 and the worst is 30. Moving the three long frames apart, or putting them all together, gives exactly the same figures, although the viewer sees something quite different.

The recorded lists in `timings.millis` should still hold the frames in the order they finished, so the information exists and only has to be read before sorting. I add a small helper, `FindHitches`, that walks such a list once with a limit in milliseconds. It counts the frames above the limit and remembers the longest unbroken run and its first frame, numbered from 1. For the ten frames above the limit is 20 ms, and the new line for part one reads "part 1: 3 frames over twice the median, at most 2 in a row from frame 7". With the long frames at positions 3, 6 and 9 instead, it reads at most 1 in a row from frame 3.

The limit is twice the part's own median and not a fixed budget such as 16.7 ms. A fixed number would assume a display rate, and on a slow machine it would flag nearly every frame. I do not add the figures to `PartTimings`, because that type is shared with callers and only the printed summary needs them. The new lines come after the section rows, so the existing rows keep their text and order.

The comparison is strict, so a frame of exactly twice the median does not count. When two runs are equally long, the first one is reported. A part with no frames, or with none over the limit, prints no extra line. The median and the run are computed under one hold of `timings.mutex`, so both describe the same list even if another thread is still drawing. Since more than one thread can draw, neighbouring entries may occasionally come from different threads; that probably matters little outside loading screens. The frame number counts through everything recorded for the part, so it keeps rising if the part is played again.

A test can draw a series of short sleeping frames in part one with two clearly longer ones side by side, print to a temporary file and look for the new line for part one. Sleep times vary, so it should require at least two in a row and not an exact count. Frames with no work in them are a poor check, because their median is close to zero and ordinary jitter can exceed twice that. A second case worth having is that a part without frames gets no such line.

@@ -44,6 +44,31 @@
 // Thread-local, so each drawing thread's Begin/End pair measures from its own start.
 thread_local Clock::time_point frameStart;
 
+// The frames of a list that took longer than a limit, and the longest unbroken run of them.
+struct Hitches {
+    int64_t frames = 0;
+    int64_t longestRun = 0;
+    int64_t longestStart = 0; // the run's first frame, counted from 1
+};
+
+// `millis` must be in recorded order, not sorted, or the runs mean nothing.
+Hitches FindHitches(const std::vector<float>& millis, double limitMs)
+{
+    Hitches h;
+    int64_t run = 0;
+    for (size_t i = 0; i < millis.size(); ++i) {
+        run = millis[i] > limitMs ? run + 1 : 0;
+        if (run == 0) continue;
+        ++h.frames;
+        // Of equally long runs the first is kept.
+        if (run > h.longestRun) {
+            h.longestRun = run;
+            h.longestStart = static_cast<int64_t>(i) + 2 - run;
+        }
+    }
+    return h;
+}
+
 // Frames, median, 99th percentile and worst of a list of frame times.
 PartTimings Summarise(std::vector<float> sorted)
 {
@@ -167,6 +192,16 @@
         std::fprintf(out, "  4%c  %6lld  %9.3f  %6.3f  %8.3f\n", 'A' + section - 1, static_cast<long long>(t.frames),
                      t.medianMs, t.percentile99Ms, t.worstMs);
     }
+    for (int32_t part = 1; part <= 4; ++part) {
+        // One lock for both steps, so the median and the runs come from the same frames.
+        std::lock_guard<std::mutex> lock(timings.mutex);
+        const std::vector<float>& millis = timings.millis[part];
+        const Hitches h = FindHitches(millis, 2.0 * Summarise(millis).medianMs);
+        if (h.frames == 0) continue;
+        std::fprintf(out, "part %d: %lld frames over twice the median, at most %lld in a row from frame %lld\n", part,
+                     static_cast<long long>(h.frames), static_cast<long long>(h.longestRun),
+                     static_cast<long long>(h.longestStart));
+    }
 }
 
 void NotePassStart()
